A fatal signal should leave no half-written file or command work file behind, but this depends on when it arrives. A signal that lands while a name is being recorded finds nothing to remove. A second, different signal during the removal can end the process before the unlink happens, and the parent then sees the second signal instead of the first. Where the default action does nothing, as for process 1 in a container, the run carries on without its file. Removal must hold in these cases, and a command must end by the first signal, or exit with 128 plus its number.

The signal path rests on two fixed buffers, g_removed_on_signal and g_work_removed_on_signal, each with its own volatile sig_atomic_t flag. Normal code fills a buffer and raises the flag, and RemoveFileOnSignal later lowers the flag and unlinks the name. That protects a handler from reading a half-written name, but it does not ensure that the file is actually removed.

The first gap is in SetRemovedOnSignal. It sets armed to 0, copies the path and sets armed to 1. A signal that arrives between those two assignments finds the flag down, so RemoveFileAndEnd skips the unlink and ends the process. If the file exists by then, it stays on disk. The comment there only promises that no half-written name is unlinked, and the cost of that promise is a file that may be left behind.

The second gap is in RemoveFileOnSignal. It lowers the flag first and calls unlink afterwards. RemoveFileOnEndSignals installs its handler with an empty sa_mask, so only the signal being handled is blocked, and any of the other three can interrupt the handler between those two statements. The nested handler sees the flag at 0, skips the file, restores the default action and ends the process. The outer handler never reaches its unlink.

Take "/srv/out.new" as the recorded name, with SIGINT followed closely by SIGTERM. Under the present code, SIGINT sets g_remove_on_signal to 0, SIGTERM interrupts before the unlink, and the process dies by signal 15 with "/srv/out.new" still there. Under the new code, SIGTERM stays pending while the SIGINT handler runs, the unlink completes, and the process dies by signal 2. The parent therefore learns which signal really came first.

Lowering the flag after the unlink instead would close the second gap, because a nested handler would simply unlink the name again. It would do nothing for the recording gap, though, and the nested signal would still decide how the process dies. Keeping two buffers per file and switching an index would help when one name replaces another, but a name recorded from the empty state would still be missed until the switch. Both gaps come from a signal landing in the middle of a short sequence, so holding signals back for that sequence is the direct remedy.

I do this with a small scoped class, SignalsHeld, which blocks signals with sigprocmask in its constructor and restores the previous mask in its destructor. Restoring the saved mask matters more than simply unblocking, because RemoveFileOnSignal also runs inside a handler where everything is already blocked, and that must still be so when it returns. sigfillset and sigprocmask are async-signal-safe, so the class can be used on both sides.

The set is a full one rather than the four signals in RemoveFileOnEndSignals. RemoveFileOnSignal is also called from hang_up.cpp and terminal_console.cpp, probably from handlers with their own choice of signals. A full set means that this code does not have to know that choice. The held spans contain a copy of at most 4096 bytes or two unlink calls, so the delay for an unrelated signal is short.

Because the hold is inside RemoveFileOnSignal, callers in normal code gain from it as well. save.cpp calls it just before ExitProcess, and there a signal between lowering the flag and the unlink has the same effect as in the nested case. If a signal arrives before the hold begins, its handler finds the flag still up and does the whole removal itself. Either order is fine.

The flag still has a use. sigprocmask acts on the calling thread, so if the program has other threads, one of them could take the signal while a name is being copied. Lowering armed around the copy keeps today's guarantee that a partial name is not unlinked in that case. The length rule stays too: a path of 4095 bytes is recorded, while one of 4096 is left disarmed because its closing zero would not fit.

Each buffer and its flag belong together, yet today they are separate globals that are passed as a pair and tested in two copies of the same block. I put them into one struct, FileToRemove, with one object for the new file and one for the work file. SetRemovedOnSignal then takes a single object, and RemoveArmed holds the test, the lowering of the flag and the unlink once. Both objects have static storage, so they start zeroed and disarmed as the present globals do.

Filling sa_mask has a consequence for RemoveFileAndEnd. The raised signal is blocked during its own handler, so today the process dies only when the handler returns. With a full mask, returning would release every pending signal at once, and a different one could be delivered ahead of the one being handled. I therefore unblock only sig while still inside the handler, after the default action is back and raise has made it pending. The process ends at that point by the signal that came first.

There is one more case at the same spot. For process 1 of a container, the kernel drops a signal whose action is the default, so raise has no effect. Today the handler then returns and the command goes on, although its file has just been unlinked. A final _exit(128 + sig) closes this, and 128 plus the number is what a shell reports for such a death, so SIGTERM gives 143. Everywhere else the statement is not reached. I use _exit because std::exit would run atexit functions from within a handler.

For callers, the function signatures and the meaning of an empty path stay the same. files_copy.cpp still records b.path and clears it with "", and import.cpp does the same for its work file. What they can notice is that a signal arriving during one of these calls is delivered as the call finishes. By then the new name is complete, or the old one is forgotten.

A test should fork a child that calls RemoveFileOnEndSignals, creates a file, blocks SIGINT and SIGTERM, and raises both. It then records the name and unblocks them together, after which the parent checks that the file is gone and that the child died by one of the two signals. A second test can install a handler that calls RemoveFileOnSignal and returns, and check that the signal mask afterwards equals the one before. The exact interleaving inside the removal is hard to force from outside, so that part rests on the mask itself. The process 1 case needs a separate process namespace, which probably makes it a manual check.

@@ -1,8 +1,9 @@
 /*
  * Ends the process along two separate paths. The ordinary one runs a list of clean-ups, then a
  * replaceable handler or std::exit. The signal one reads only fixed buffers and flags, filled
- * beforehand by normal code, and unlinks the files named there. Apart from both, closed standard
- * descriptors can be filled at start.
+ * beforehand by normal code, and unlinks the files named there. Signals are held back while either
+ * path works on those buffers, so that no signal lands between two steps that belong together.
+ * Apart from both, closed standard descriptors can be filled at start.
  */
 #include "platform/process.h"
 
@@ -78,41 +79,75 @@
 }
 
 namespace {
-char g_removed_on_signal[4096];
-volatile std::sig_atomic_t g_remove_on_signal = 0;
+// While an object of this type lives, the calling thread takes no signal that can be blocked; one
+// that comes meanwhile is delivered when the object ends. The calls made here are
+// async-signal-safe, so a signal handler may use it too.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  // Puts back the mask it found rather than unblocking: inside a handler the signals were blocked
+  // before, and stay so.
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A file that a signal removes while `armed` is set. The name is kept in a fixed buffer, so that a
+// signal handler reads it without touching the heap.
+struct FileToRemove {
+  char name[4096];
+  volatile std::sig_atomic_t armed;
+};
+
+// The new file a replace is writing.
+FileToRemove g_new_file;
 
 // The work file a command holds, removed as that file is.
-char g_work_removed_on_signal[4096];
-volatile std::sig_atomic_t g_remove_work_on_signal = 0;
-
-void SetRemovedOnSignal(const std::string& path, char (&name)[4096],
-                        volatile std::sig_atomic_t& armed) {
-  // Disarmed while the buffer changes, so a signal in between never unlinks a half-written name. A
-  // path of 4096 bytes or more stays disarmed, as its closing zero would not fit.
-  armed = 0;
-  if (path.empty() || path.size() >= sizeof name) return;
-  std::memcpy(name, path.c_str(), path.size() + 1);
-  armed = 1;
+FileToRemove g_work_file;
+
+void SetRemovedOnSignal(const std::string& path, FileToRemove& file) {
+  // The file may exist already, so a signal that comes during the change waits until the new name
+  // is complete, and its handler then finds it.
+  SignalsHeld held;
+  // Disarmed while the buffer changes all the same: another thread could still take the signal, and
+  // must not unlink a half-written name. A path of 4096 bytes or more stays disarmed, as its
+  // closing zero would not fit.
+  file.armed = 0;
+  if (path.empty() || path.size() >= sizeof file.name) return;
+  std::memcpy(file.name, path.c_str(), path.size() + 1);
+  file.armed = 1;
+}
+
+// Called with signals held: one that ended the process between the two steps would find the file
+// disarmed and leave it on disk.
+void RemoveArmed(FileToRemove& file) {
+  if (!file.armed) return;
+  file.armed = 0;
+  unlink(file.name);
 }
 }  // namespace
 
 void SetFileRemovedOnSignal(const std::string& path) {
-  SetRemovedOnSignal(path, g_removed_on_signal, g_remove_on_signal);
+  SetRemovedOnSignal(path, g_new_file);
 }
 
 void SetWorkFileRemovedOnSignal(const std::string& path) {
-  SetRemovedOnSignal(path, g_work_removed_on_signal, g_remove_work_on_signal);
+  SetRemovedOnSignal(path, g_work_file);
 }
 
 void RemoveFileOnSignal() {
-  if (g_remove_on_signal) {
-    g_remove_on_signal = 0;
-    unlink(g_removed_on_signal);
-  }
-  if (g_remove_work_on_signal) {
-    g_remove_work_on_signal = 0;
-    unlink(g_work_removed_on_signal);
-  }
+  // Held here and not only by the handler below, as other handlers and normal code call this too.
+  SignalsHeld held;
+  RemoveArmed(g_new_file);
+  RemoveArmed(g_work_file);
 }
 
 namespace {
@@ -122,13 +157,23 @@
   // that signal.
   signal(sig, SIG_DFL);
   raise(sig);
+  // All signals are blocked while this handler runs. Only this one is let through, so the process
+  // ends by the signal that came first, even if others are waiting by now.
+  sigset_t first;
+  sigemptyset(&first);
+  sigaddset(&first, sig);
+  sigprocmask(SIG_UNBLOCK, &first, nullptr);
+  // Reached only where the default action does nothing, as for process 1 of a container. The run
+  // must not go on without its files; the status is what a shell reports for death by the signal.
+  _exit(128 + sig);
 }
 }  // namespace
 
 void RemoveFileOnEndSignals() {
   struct sigaction sa {};
   sa.sa_handler = RemoveFileAndEnd;
-  sigemptyset(&sa.sa_mask);
+  // A second signal waits until the first has removed the files and ended the process.
+  sigfillset(&sa.sa_mask);
   for (int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) sigaction(sig, &sa, nullptr);
 }
 
